The bubble of an entry line gives the excess of each act billed above its base, but never what those excesses come to together. When a line holds several such acts, the user has to add up the amounts by hand to know how far the line goes above the reimbursement base. When at least two acts of the line are billed above their base, the bubble should end with one more line giving their total excess and how many acts it covers. With one excess or none the bubble keeps its present text, and the short note beside the box does not change.

NoteActesLigne builds two texts for an entry line: a short note and a bubble. For each act it keeps, it appends one sentence to bulles, with the billed amount, the base and, when montantpaye is above baseremb, the words "dépassement" and the difference. The difference is computed inside the call that formats it and is then lost. At the end of the loop the sentences are joined with line breaks, so the function holds no figure for the line as a whole.

That matters as soon as a line holds more than one excess. Take an act billed 30,00 on a base of 25,00 and a second one billed 40,00 on a base of 28,00. Today the bubble has two lines, ending in "dépassement 5,00 €" and "dépassement 12,00 €", and the reader has to work out 17,00 alone. With the new behaviour a third line follows: "Dépassement total de la ligne : 17,00 € pour 2 actes". The first two lines stay exactly as they are.

With a single excess, a total would only repeat the amount already given in the sentence of that act. For the 30,00 on 25,00 act alone, the bubble therefore remains one line ending in "dépassement 5,00 €". I put the threshold at two acts above their base, not at two acts in the bubble, because an act can be there for its qualifier only. The count in the closing line serves the same reader: it says how many of the sentences above contribute to the sum.

The main trap is how to define the sum. Subtracting the total of the bases from the total of the billed amounts looks shorter, but it is wrong here, since an act with a qualifier is noted even when it is billed below its base. If a third act with a qualifier is billed 20,00 on a base of 25,00, that subtraction gives 12,00, whereas the excesses printed above it add up to 17,00. Each act must contribute its own excess, and zero when it has none, so that the total always matches the sentences the user can read.

For that reason I want the excess of an act defined once, in a small file-local function that returns a zero Montant when the act is billed at its base or below. The filter currently tests montantpaye against baseremb, and the sentence tests them again before subtracting. Both can rely on the one value, and so can the sum. The filter keeps its meaning: montantpaye <= baseremb is true exactly when this excess is zero, so the same acts are noted as before.

The count and the running amount belong together, and so does the rule that decides whether there is anything to say. I put them in a small local structure that ignores zero excesses and returns an empty text below two acts. The loop then only hands it each excess, and after the loop the closing line is appended to bulles if there is one. The existing join places the line break, so the total needs no separator of its own. Montant works in whole cents, so adding the excesses introduces no rounding.

I also considered collecting the acts through ParcourirActesLigne and summing them apart from the note. That walk raises Erreur on a slot out of range, while the loop here passes over such a slot because it is drawn with the box. A display text must not start throwing, and a second pass would have to repeat the same filter. Accumulating inside the present loop keeps the total tied to the acts the bubble describes: slots out of range and slots without presta are passed over before anything is added.

The short note stays as it is, since it sits beside the typed text and a total there would look like one more act. The signature and NoteLigne do not change either, so formsoin.cpp, which asks for the note of each displayed row, compiles as before and simply receives one more line in some bubbles. The display of that bubble probably copes with this, as it already gets one line per act. The comment at the head of the file should mention the total.

A test should pin down the two-excess case with its exact closing line, then the single-excess case with no closing line. A third case should add an act that has a qualifier and is billed below its base, and check that the total stays at 17,00 for 2 actes. It is also worth checking that note is the same text in all of these cases as it is today, and that a line with no noted act still gives an empty bubble.

@@ -3,7 +3,8 @@
  * line holds, which point into the invoice. A visitor receives line, rank and slot, and its answer
  * decides whether the walk goes on. The list of acts is collected with the same walk, so both see
  * the same acts. The note of a line reads the slots by itself, since it only produces text to
- * display.
+ * display. Its bubble closes with the total excess when several acts of the line are billed above
+ * their base.
  */
 #include "caresheet/parcours_actes.h"
 
@@ -12,6 +13,33 @@
 #include <QStringList>
 
 namespace velorand::caresheet {
+
+namespace {
+
+// What an act is billed above its base; zero when it is billed at its base or below.
+Montant DepassementActe(const prestation_facturee& p) {
+  return p.montantpaye > p.baseremb ? p.montantpaye - p.baseremb : Montant();
+}
+
+// The excesses of one line. An act billed below its base does not reduce the total, which stays
+// the sum of the excesses given act by act.
+struct CumulDepassements {
+  int nbactes = 0;
+  Montant total;
+
+  void ajouter(Montant depassement) {
+    if (depassement.estNul()) return;
+    ++nbactes;
+    total += depassement;
+  }
+  // The closing line of the bubble; empty below two acts, a single excess being said with its act.
+  QString texte() const {
+    if (nbactes < 2) return QString();
+    return QStringLiteral("Dépassement total de la ligne : %1 € pour %2 actes").arg(total.texteEcran()).arg(nbactes);
+  }
+};
+
+}  // namespace
 
 bool ParcourirActesLigne(const std::array<lignesaisie, DerniereLigne + 1>& saisiefse, const facture& facfse,
                          int ligne, const std::function<bool(const ActeParcouru&)>& visiter) {
@@ -50,23 +78,28 @@
   // A line outside the sheet gives an empty note.
   if (ligne < 0 || ligne > DerniereLigne) return n;
   QStringList notes, bulles;
+  CumulDepassements cumul;
   // Drawn with the box: a slot out of range is passed over, never raised.
   for (const qint16 k : saisiefse[static_cast<std::size_t>(ligne)].prestfac) {
     if (k == 0) break;
     if (k < 0 || k > DernierEmplacement) continue;
     const prestation_facturee& p = facfse.prest[static_cast<std::size_t>(k)];
     const QString qualif = p.qualifdep.trimmed();
+    const Montant depassement = DepassementActe(p);
     // Only acts with a qualifier or billed above their base are noted: 30 billed on a base of 25
     // gives "30,00" and an excess of 5,00 in the bubble.
-    if (p.presta.isEmpty() || (qualif.isEmpty() && p.montantpaye <= p.baseremb)) continue;
+    if (p.presta.isEmpty() || (qualif.isEmpty() && depassement.estNul())) continue;
     notes << (qualif.isEmpty() ? QString() : qualif + u' ') + p.montantpaye.texteEcran();
     QString b = QStringLiteral("%1 : %2 € facturés, base de remboursement %3 €")
                     .arg(p.presta.trimmed(), p.montantpaye.texteEcran(), p.baseremb.texteEcran());
-    if (p.montantpaye > p.baseremb)
-      b += QStringLiteral(", dépassement %1 €").arg((p.montantpaye - p.baseremb).texteEcran());
+    if (!depassement.estNul()) b += QStringLiteral(", dépassement %1 €").arg(depassement.texteEcran());
     if (!qualif.isEmpty()) b += QStringLiteral(" (qualificatif de dépense %1)").arg(qualif);
     bulles << b;
+    cumul.ajouter(depassement);
   }
+  // The total goes to the bubble only: in the note it would read as one more act.
+  const QString total = cumul.texte();
+  if (!total.isEmpty()) bulles << total;
   n.note = notes.join(QStringLiteral("  "));
   n.bulle = bulles.join(u'\n');
   return n;
